In a numeric definition, `@'18` or a bare `@'` or `@"` is accepted silently, and the name gets a value the author hardly meant. Report an error when digits are missing after either prefix, or when an octal number runs into an 8 or 9. Computed values stay as they are.

When SCAN_NUMERIC meets OCTAL_PREFIX_CODE or HEX_PREFIX_CODE, it fetches the next token and adds whatever scan_number returns for base 8 or 16. Nothing at that point checks that a digit followed the prefix, or why the number stopped. scan_number returns 0 when it finds no digit, so a prefix with nothing after it passes as a zero term. An octal number stops at an 8 or 9, and the loop in SCAN_NUMERIC then most likely takes that digit as the start of a separate decimal term.

For `@'18`, the present lines add 1 for the octal part. The 8 is then probably added as a decimal number, so the name ends up as 9 without a message. With the new lines the sum is the same, but the user is told that 8 and 9 do not belong in an octal number. For `@'` followed directly by `+5`, the prefix contributes 0 today and nothing is said; now the missing digits are reported and the term is still 0. A correct `@'17` gives 15 and stays silent.

I put both checks in a helper beside scan_number, because only the caller that has seen the prefix knows that a digit is required. Putting them in scan_number itself would mix them with the plain decimal case, where neither fault can arise. I also considered rejecting the whole definition through flush_definition, but that would discard a value and skip the rest of the definition. A report that leaves the arithmetic alone is milder and keeps the values that existing sources get.

An 8 or 9 directly after the octal prefix counts as a digit in the first check, so `@'8` gets the octal message and not the one about missing digits as well. Both checks honour FCYR_SIGN, so a Cyrillic letter is never taken for a digit. If blanks are skipped between tokens, which is probably so, `@'1 8` is reported too, and that seems right since no sign separates the two numbers. Tests should pin down one message and an unchanged value for `@'18`, `@'8` and a bare prefix of each kind, and no message for `@'17` and `@"1F`.

@@ -54,6 +54,21 @@
         value = wrap(std::int64_t{base} * value + digit_value(c));
         NEXT_CONTROL = GET_NEXT();
     }
+}
+
+// Reads the number after a prefix code, octal or hexadecimal. Missing digits and an 8 or 9 in an
+// octal number are reported, but the value read so far is used all the same.
+std::int32_t scan_prefixed_number(EIGHT_BITS prefix) {
+    bool octal = prefix == OCTAL_PREFIX_CODE;
+    // The prefix itself has no value; scan_number expects NEXT_CONTROL to be the first digit.
+    NEXT_CONTROL = GET_NEXT();
+    // An 8 or 9 counts as a digit here, so that "@'8" gets only the second message.
+    bool has_digit = !FCYR_SIGN && (octal ? is_digit(NEXT_CONTROL) : is_hex_digit(NEXT_CONTROL));
+    if (!has_digit) diagnostics::report("! Нет цифр после @' или @\"");
+    std::int32_t value = scan_number(octal ? 8 : 16);
+    if (octal && !FCYR_SIGN && is_digit(NEXT_CONTROL))
+        diagnostics::report("! Цифры 8 и 9 недопустимы в восьмеричном числе");
+    return value;
 }
 
 // Drops the rest of an invalid definition, up to the next major control code.
@@ -90,10 +105,7 @@
             continue;
         }
         if (!FCYR_SIGN && (c == OCTAL_PREFIX_CODE || c == HEX_PREFIX_CODE)) {
-            // The prefix itself has no value; scan_number expects NEXT_CONTROL to be the first
-            // digit.
-            NEXT_CONTROL = GET_NEXT();
-            sum = wrap(sum + std::int64_t{sign} * scan_number(c == OCTAL_PREFIX_CODE ? 8 : 16));
+            sum = wrap(sum + std::int64_t{sign} * scan_prefixed_number(c));
             sign = 1;
             continue;
         }
